The code behind the fingerprint search is harder to follow than it should be. The numbered image lists are filled by two near-identical loops, the choice of the first fingerprint is spelled out twice, and the no-match handler opens the result window by hand although the room already has an operation for that. The timer handlers and the load step also mix list arithmetic and item creation with showing things. Please give each of these jobs one place and simplify the stepping logic. Images, random draws, messages, item names and what the player sees must stay as they are.

The fingerprint search works on two lists of items. `m_Fingerprints` starts with the base `FINGERPRINTS` image and then takes four numbered ones, and `m_Results` takes twelve numbered result images. Both are filled by a loop that builds a name from a prefix and a number, looks the item up and pushes it. The loops differ in list, prefix and upper bound, so a change to how numbered images are found has to be made in both.

The same search repeats a second expression. Both `Reset` and `OnFingerprintsSubmit` choose the opening image with a test for an empty list followed by `front()`. The rule behind it is that a search begins at the first image, or at null when there is none. That rule deserves a name, because the two sites must agree: if one of them began elsewhere, the image chosen by a reset would differ from the one a search starts from.

`OnFingerprintStep` has a more tangled form of the same bookkeeping. It returns early when the list holds one image or none, then searches for the current image, then returns again when the image is absent or last. The first test is redundant. In an empty list the search finds nothing, and in a list of one the image is either absent or last, so the second test already covers both sizes.

The helpers have to live in the anonymous namespace of this file. Private member functions would need declarations in the class header, and none of this is of interest to other code. Free functions that take the list, the room or the item manager are enough, because they use public operations: `GetItem` on the room, `CreateItem` on the item manager, and `Reset` and the geometry getters on the item.

The step needs care over how it reports that there is nothing further. Returning null from the lookup is the obvious choice, but null can also be a list entry, since an image missing from the room's data probably comes back from `GetItem` as null. The present handler moves onto such an entry, whereas a null meaning "stay" would freeze the sequence just before it. I therefore let the lookup return the image it was given when that image is last or absent, and the handler returns when the answer equals `m_pFingerprint`.

Take the complete list of five images with `FINGERPRINTS2` showing. The present lines find it at index 2, see that index 3 exists, hide it and show `FINGERPRINTS3`. The new lines get `FINGERPRINTS3` from the lookup, see that it differs and do the same hide and show. With `FINGERPRINTS4` showing, the present lines stop because the next iterator is the end, and the new lines stop because the lookup returns `FINGERPRINTS4` itself. Neither touches visibility in that case.

Two missing images in a row are the odd case. Once `m_pFingerprint` is null, the present search always finds the first null and advances to the second, which is also null, so the sequence never gets past them. The new comparison sees null equal to null and returns. The difference is that `Show` is no longer called twice with a null item, and those calls probably do nothing, because the handlers already pass items that may be null.

`OnResultFlicker` draws two random numbers, and their order matters to anything that shares the generator. The first picks the image and the second gives the angle. I move each formula into its own function but keep the two calls as separate statements in the same order. The angle is still drawn before the null check on `m_pResult`, so a missing image consumes as many random numbers as it does now. Passing the angle call directly to `SetRotation` would be shorter, but it would skip that draw.

For example, if the first `rand()` gives 16 and the second gives 32767, the present lines take index 16 modulo 12, which is 4, so `FINGERPRINTSR5` shows with a rotation of about +0.1. The new functions compute the same index and angle from the same expressions. The test for an empty list stays in the handler, because there the old result must remain in `m_pResult` and no number may be drawn. The picking function therefore states that its list must not be empty.

The load step also builds the progress bar's item inline. It resets the progress picture, creates a rectangle with that picture's original position and size, resets the rectangle and hands it to `m_Bar`. I move the construction out so that the load step says only which picture is used and where the result goes. The name expression `"_rect_item" + DoubleToString(1)` stays exactly as it is, because item references are saved by room and item name and a saved bar probably refers to this one.

`OnSearchFinished` sets `m_SearchState`, replaces the result window's entry and later makes that window visible. `ShowResultWindow` performs those three actions, so the handler can call it with `NoMatchInDataBase` and `"ERR_NO_MATCH_IN_DB"`. I place the call where the window becomes visible today, after the fingerprint window and the report menu are hidden. If the two screens share an item, hiding the report menu afterwards could hide it again, so calling it at the top of the handler would be riskier.

That placement does move the state assignment and the entry replacement after the `MSG_NOMATCHFOUNDINDB` message and the hiding of the other windows. I see no dependence on the earlier order: the state matters when the result window is closed, and the message call does not take it. All of it happens within one handler call, so no frame is drawn in between. The second message about the unfilled form still comes last.

I leave the hide, assign and show sequence in place in both the submit and the step handlers. It goes through `Show`, a protected member of the base class that a free function cannot call, and replacing it with direct `SetVisible` calls would rest on a guess about what `Show` does. It is also easy to read as it stands. The comment about the last image now covers the short lists as well, since one comparison handles them all.

Tests should pin down the behaviour that this restructuring could disturb. A search over five images must advance in order and stay on the last one, and empty and single-image lists must leave the display alone. A gap in the numbered images must still be stepped onto. With a fixed random sequence, the chosen result and its angle must match today's values, with two draws per flicker even for a missing image. After the search ends, the result window must show the no-match entry and close normally.

@@ -25,6 +25,48 @@
 const char* const Owner = "cVictimIdPuzzleRoom";
 constexpr u32 BarColor = 0xFF00FF00;
 
+using ImageList = std::vector<CSpyItem*>;
+
+// Adds the room's items named by the prefix and a number, from 1 to count, in that order. An item
+// the room lacks keeps its place in the list.
+void AppendNumbered(ImageList& images, CRoomBase& room, const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i)
+        images.push_back(room.GetItem(prefix + DoubleToString(i)));
+}
+
+// The image a sequence starts from, or null for an empty list.
+CSpyItem* FirstImage(const ImageList& images) {
+    return images.empty() ? nullptr : images.front();
+}
+
+// The image after the given one. The given image itself comes back when it is the last or not in
+// the list; null cannot say that, as a missing item may stand in the list as null.
+CSpyItem* NextImage(const ImageList& images, CSpyItem* image) {
+    const auto at = std::find(images.begin(), images.end(), image);
+    if (at == images.end() || at + 1 == images.end())
+        return image;
+    return *(at + 1);
+}
+
+// Picks rand() modulo the list size; the list must not be empty.
+CSpyItem* RandomImage(const ImageList& images) {
+    return images[size_t(platform::rand()) % images.size()];
+}
+
+// The angle is rand × 0.2 / 32767 − 0.1, so rand 0 gives −0.1 and 32767 gives +0.1.
+f32 RandomTilt() {
+    return f32(platform::rand() * 0.2 / 32767.0 - 0.1);
+}
+
+// Makes a hidden rectangle item with the picture's original place and size.
+CSpyItem* CreateBarItem(CSpyItemManager& items, const std::string& roomName, CSpyItem& picture) {
+    picture.Reset();
+    CSpyItem* bar = items.CreateItem("_rect_item" + DoubleToString(1), roomName, picture.GetOrigPos(),
+                                     picture.GetWidth(), picture.GetHeight(), false);
+    bar->Reset();
+    return bar;
+}
+
 } // namespace
 
 cVictimIdPuzzleRoom::cVictimIdPuzzleRoom() = default;
@@ -39,12 +81,10 @@
     // Index 0 is the base FINGERPRINTS image, followed by FINGERPRINTS1 to FINGERPRINTS4;
     // OnFingerprintStep walks this list in order.
     m_Fingerprints = {GetItem("FINGERPRINTS")};
-    for (int i = 1; i <= 4; ++i)
-        m_Fingerprints.push_back(GetItem("FINGERPRINTS" + DoubleToString(i)));
+    AppendNumbered(m_Fingerprints, *this, "FINGERPRINTS", 4);
     m_Results.clear();
     // Twelve result images, FINGERPRINTSR1 to FINGERPRINTSR12, for OnResultFlicker to pick from.
-    for (int i = 1; i <= 12; ++i)
-        m_Results.push_back(GetItem("FINGERPRINTSR" + DoubleToString(i)));
+    AppendNumbered(m_Results, *this, "FINGERPRINTSR", 12);
     if (m_Ini.selectSection("ProgressInfo"))
         ReadProgressInfo();
     m_pFindLabel = GetItem("FINGERPRINTS_FIND");
@@ -52,13 +92,8 @@
     GrayEntry(MainMenu, "BTN_LOOKNAME");
     GrayEntry(MainMenu, "BTN_LOOKPHONE");
     // A rectangle item with the progress picture's original place and size becomes the bar's item.
-    if (CSpyItem* progress = GetItem("FINGERPRINTS_PROGRESS")) {
-        progress->Reset();
-        CSpyItem* bar = m_Items.CreateItem("_rect_item" + DoubleToString(1), m_Name, progress->GetOrigPos(),
-                                           progress->GetWidth(), progress->GetHeight(), false);
-        bar->Reset();
-        m_Bar.SetItem(bar, 0);
-    }
+    if (CSpyItem* progress = GetItem("FINGERPRINTS_PROGRESS"))
+        m_Bar.SetItem(CreateBarItem(m_Items, m_Name, *progress), 0);
     Menu(ResultWindow).Clear();
     for (const char* entry : {"ERR_NOT_ENOUGHT_INFO", "ESCAPE"})
         AddEntry(ResultWindow, entry, MakeHandler(this, &cVictimIdPuzzleRoom::OnResultClose));
@@ -80,7 +115,7 @@
     if (m_State <= ResourcesQueued)
         return;
     // The shown fingerprint goes back to the first image and no result is picked.
-    m_pFingerprint = m_Fingerprints.empty() ? nullptr : m_Fingerprints.front();
+    m_pFingerprint = FirstImage(m_Fingerprints);
     m_pResult = nullptr;
     cBaseVictimIdPuzzle::Reset();
     m_Features.ResetSelections();
@@ -253,7 +288,7 @@
     Show(m_pEnterFingerprints, false);
     Show(m_pFingerprint, false);
     // The search restarts the image sequence from the first fingerprint.
-    m_pFingerprint = m_Fingerprints.empty() ? nullptr : m_Fingerprints.front();
+    m_pFingerprint = FirstImage(m_Fingerprints);
     Show(m_pFingerprint, true);
     SetChecked(IdDataBase);
     m_Bar.SetVisible(true);
@@ -270,15 +305,12 @@
 }
 
 bool cVictimIdPuzzleRoom::OnFingerprintStep(const GUI::EventArgs&) {
-    // With one image or none there is nothing to step through.
-    if (m_Fingerprints.size() <= 1)
-        return true;
-    const auto at = std::find(m_Fingerprints.begin(), m_Fingerprints.end(), m_pFingerprint);
-    // The last image stays.
-    if (at == m_Fingerprints.end() || at + 1 == m_Fingerprints.end())
+    // The last image stays; with one image or none there is nothing to step through.
+    CSpyItem* next = NextImage(m_Fingerprints, m_pFingerprint);
+    if (next == m_pFingerprint)
         return true;
     Show(m_pFingerprint, false);
-    m_pFingerprint = *(at + 1);
+    m_pFingerprint = next;
     Show(m_pFingerprint, true);
     return true;
 }
@@ -287,10 +319,9 @@
     Show(m_pResult, false);
     if (m_Results.empty())
         return true;
-    // Picks rand() modulo the list size. The angle is rand × 0.2 / 32767 − 0.1, so rand 0 gives
-    // −0.1 and 32767 gives +0.1.
-    m_pResult = m_Results[size_t(platform::rand()) % m_Results.size()];
-    const f32 angle = f32(platform::rand() * 0.2 / 32767.0 - 0.1);
+    // The image is drawn first, then the angle, which is drawn even for a missing image.
+    m_pResult = RandomImage(m_Results);
+    const f32 angle = RandomTilt();
     if (m_pResult) {
         m_pResult->SetRotation(angle);
         m_pResult->SetVisible(true);
@@ -299,13 +330,11 @@
 }
 
 bool cVictimIdPuzzleRoom::OnSearchFinished(const GUI::EventArgs&) {
-    // Records NoMatchInDataBase, so that closing the result window hides it.
-    m_SearchState = NoMatchInDataBase;
-    Menu(ResultWindow).SetEntry(nullptr, GetItem("ERR_NO_MATCH_IN_DB"), nullptr);
     ShowMessage("MSG_NOMATCHFOUNDINDB");
     HideFingerprintWindow();
     Menu(ReportMenu).SetVisible(false);
-    Menu(ResultWindow).SetVisible(true);
+    // Records NoMatchInDataBase, so that closing the result window hides it.
+    ShowResultWindow(NoMatchInDataBase, "ERR_NO_MATCH_IN_DB");
     // A second hint appears if the form has not been filled yet.
     if (!IsChecked(MissingPersons))
         ShowMessage("MSG_NOFILLPHYSTABLE");
